When a background read returns a long list, its rows are freed on the program's thread after the answer has run, so the window stalls. If the answer kept no copy and the reader still exists, free them off that thread. Answers must stay unchanged.

The worker's thread builds `rows`, and a queued call carries them to the program's thread, where a second closure goes into `m_ready` and runs `answer`. Nothing hands the rows back afterwards, so the last reference usually dies on the program's thread. A `Row` is a `QList<QVariant>`, so a result of 100,000 rows means freeing 100,000 inner lists there, plus the strings they hold. This class exists to keep long work away from the window, and this cost grows with the same long lists.

The natural place to free the rows is the worker's thread, which allocated them and already has an event loop. Posting them back is not enough today, because the closures are not mutable and capture by copy. When `answer` runs straight from the queued call, both the queued closure and the one from `m_ready` hold the list, so the reference count is at least 2. I therefore make the closures mutable and move `rows`, `error` and `answer` through them. This also saves copying the caller's `std::function` at each step.

After `answer` returns, `rows.isDetached()` tells whether the delivery closure is the only holder. For the 100,000 rows, if the answer only read them, the count is 1 and a queued call on the worker clears them. If the answer stored the list, the count is 2 and the closure just drops its reference here. Posting in that case would let a busy worker keep a reference and force a needless copy when the caller later modifies its list. A failed statement has an empty, unallocated list, which does not count as detached, so nothing is posted.

The answer may delete the reader, so `self` is checked before `worker` is used; in that case the rows are still freed on the program's thread. If the worker is busy, the memory stays allocated until its queue reaches the release, which I accept. Tests should pin down that answers keep their order and contents, that a list kept by an answer stays intact, and that deleting the reader inside an answer is safe.

@@ -130,7 +130,7 @@
     QPointer<BackgroundReader> self(this);
     QMetaObject::invokeMethod(
         m_worker,
-        [self, worker = m_worker, sql, params, shared, answer = std::move(answer)] {
+        [self, worker = m_worker, sql, params, shared, answer = std::move(answer)]() mutable {
             QString error;
             QList<Row> rows = worker->run(sql, params, shared, error);
             if (shared)
@@ -139,14 +139,22 @@
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, rows = std::move(rows), error, answer] {
+                [self, worker, rows = std::move(rows), error = std::move(error),
+                 answer = std::move(answer)]() mutable {
                     if (!self)
                         return;
-                    self->m_ready.append([self, rows, error, answer] {
+                    self->m_ready.append([self, worker, rows = std::move(rows), error = std::move(error),
+                                          answer = std::move(answer)]() mutable {
                         --self->m_pending;
                         answer(rows, error);
-                        if (self)
-                            emit self->answered();
+                        if (!self)
+                            return;
+                        // Freeing a long list takes long too: the worker's thread
+                        // does it, unless the answer kept the rows.
+                        if (rows.isDetached())
+                            QMetaObject::invokeMethod(
+                                worker, [rows = std::move(rows)]() mutable { rows.clear(); }, Qt::QueuedConnection);
+                        emit self->answered();
                     });
                     self->deliverReady();
                 },
